The restart test should cover more than one way for the program to die. Today it kills the program once, just after the second project's page is asked for. A kill during the first check, a kill after a complete round, and a restarted program that is killed again all go untested, although posts could be lost or reported twice in each case. Add tests for these three situations. In each, what was written must survive and only the missing posts may be reported on the next start. Also confirm that the program was ended by a signal, and keep the present case and its checks.

The promise under test is broad: the program may die at any moment, and after a restart no thread is lost and none is reported twice. The present test samples this promise at one point. It waits until the server has received 2 requests, sleeps 5 ms, sends SIGKILL, reads what the database holds, and then runs one more round in its own process to see what is reported.

That one point is a good one, because the first project's outcome is on disk while the others are still missing. It leaves out both ends, though. Nothing checks a program that dies while its very first page is under way, when the database may hold no shown post at all. Nothing checks a program that dies once everything is written, when the next start must stay silent.

The third gap is repetition. After a kill, the next start opens a database that was not closed cleanly. The present test does this only from its own process, first through PostDatabase::Open and then through the round it runs to the end. A second child that starts on such a database and is killed in turn is a different situation, and posts written by the first run could in principle disappear there unnoticed.

The cause is the shape of the test. The forum, the fork, the kill, the reading of the database and the restart all sit in one body, with the moment of the kill written into it as the literals 2 and 5. Copying that body three times would repeat a delicate fork and exec sequence, so I split it along the steps it already has: ServeProjects, RunAndKill, ReadKept and StartAgain. RunAndKill takes the number of requests and the delay as parameters.

I considered a value-parameterized suite for the single kills. It would change the name of the existing test, and it would not fit the repeated kill, which has a loop in the middle. Plain TEST cases over a shared function, KillOnceAndStartAgain, keep the name KilledBetweenOutcomesNothingLostNothingTwice and let each case say in its own name what it stands for.

The fixed lower bound on the kept posts has to become relative to the moment. The projects share one host, and the monitor checks one project at a time per host, so a further request means that the previous check has ended and its outcome is written. After n requests of a first run, at least n - 1 outcomes of five threads must therefore be in the database. For the present case, n = 2 gives a bound of 5, exactly what the present check demands.

For n = 1 the bound is 0. Suppose the kill lands before the first answer is handled: kept is empty, shownBefore is 0, and the restarted round has to report all 15 threads of the three projects. Under the present lines this input cannot be tried at all, and the check for at least one whole outcome would rightly fail on it. The remainder check still applies, since 0 and 5 are both multiples of five.

For n = 4 the fourth request can only come from the second round, because the first asks for three pages. The bound is then 15, which is every thread there is, so kept holds all of them and the restarted round must add nothing. StartAgain already expresses this: its loop over newly shown rows runs zero times, and the final count of shown posts must still be 15. This relies on the child beginning a new round as soon as one ends, which its endless loop does.

The repeated case runs the child three times on one database and one server, killing it after 1, 2 and 3 requests with the 5 ms delay. After each kill it reads the kept addresses and requires that they include all those read after the previous kill. std::includes suits this, because both sides are std::set and so sorted alike; it needs the algorithm header. The server has to stay the same object, since a new one would probably get another port and so give the projects and threads other addresses.

Sharing the server means that the request count must start afresh for each run, so RunAndKill calls ForgetRequests before it forks. One small race remains: a request that the killed child sent at the last instant may be recorded only after that call, and the next child would then be killed a little early. For that reason the repeated test does not assert the n - 1 bound. Its own checks hold however early the kill arrives, and an early kill is just one more moment worth surviving.

The helpers use fatal assertions, so they return void, and ReadKept hands its result back through a reference. A fatal failure in a helper ends only that helper, whereas today it ends the whole test. I wrap the calls to RunAndKill and ReadKept in ASSERT_NO_FATAL_FAILURE, so that a child that never asked for its pages, or a database that does not open, still stops the test there. StartAgain is always the last call and needs no wrapper. ReadKept also closes the database when it returns, which matters because the file is locked while it is open and the next run must be able to open it.

Finally, waitpid fills in status today but nobody looks at it. Checking WIFSIGNALED shows that the child was still running when the kill arrived and did not leave through a failed assertion of its own, in which case the run would prove nothing about being killed. The child test's comment and its skip message both speak of a single caller, so they have to name the group of tests. A run of the whole binary should show the child test skipped as before and four Restart tests passing.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -41,11 +42,11 @@
 }
 
 // The program's part, run in a process of its own: rounds without end over the projects,
-// the posts kept in the database. Does nothing unless started by the test below.
+// the posts kept in the database. Does nothing unless started by the tests below.
 TEST(RestartChild, RoundsUntilKilled) {
   const char* database = std::getenv("QW_RESTART_DATABASE");
   const char* root = std::getenv("QW_RESTART_FORUM");
-  if (!database || !root) GTEST_SKIP() << "run by KilledBetweenOutcomes only";
+  if (!database || !root) GTEST_SKIP() << "run by the Restart tests only";
   MemoryWindow window;
   ProjectStore projects;
   PostStore posts;
@@ -56,15 +57,20 @@
     test::CheckEveryProjectOnce(window, projects, posts, fetcher, {}, {.projectPauseMs = 150});
 }
 
-TEST(Restart, KilledBetweenOutcomesNothingLostNothingTwice) {
-  test::TempDir dir;
-  const std::string database = (dir.path() / "posts.db").string();
-  LoopbackServer server;
+// The forum: a page for every project, each with threads of its own.
+void ServeProjects(LoopbackServer& server) {
   for (int i = 0; i < kProjects; ++i) {
     const std::string name = std::string("s") + std::to_string(i);
     std::initializer_list<int> ids = {i * 10 + 1, i * 10 + 2, i * 10 + 3, i * 10 + 4, i * 10 + 5};
     server.Answer(test::ProjectTarget(i), LoopbackServer::Response(test::AnchorPage(name, ids)));
   }
+}
+
+// Runs the program in a process of its own and kills it, the given time after so many pages
+// were asked for.
+void RunAndKill(const std::string& database, LoopbackServer& server, size_t requests,
+                std::chrono::milliseconds after) {
+  server.ForgetRequests();
   const std::string root = server.Url("");
   const pid_t child = fork();
   ASSERT_NE(child, -1);
@@ -75,26 +81,27 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Killed after its second project's page was asked for: between or within outcomes.
-  const bool asked = server.WaitForRequests(2, std::chrono::seconds(20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool asked = server.WaitForRequests(requests, std::chrono::seconds(20));
+  std::this_thread::sleep_for(after);
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(asked);
+  EXPECT_TRUE(WIFSIGNALED(status));  // it was still running
+}
 
+// Adds to kept (empty before) the addresses of the posts the killed program had written.
+void ReadKept(const std::string& database, std::set<Text>& kept) {
   std::string problem;
-  std::set<Text> kept;
-  {
-    auto stored = PostDatabase::Open(database, &problem);
-    ASSERT_NE(stored, nullptr) << problem;
-    EXPECT_EQ(problem, "");  // not damaged
-    for (const Post& p : stored->Newest(1000)) EXPECT_TRUE(kept.insert(p.address).second);
-  }
+  auto stored = PostDatabase::Open(database, &problem);
+  ASSERT_NE(stored, nullptr) << problem;
+  EXPECT_EQ(problem, "");  // not damaged
+  for (const Post& p : stored->Newest(1000)) EXPECT_TRUE(kept.insert(p.address).second);
   EXPECT_EQ(kept.size() % kThreadsPerProject, 0u);  // whole outcomes only
-  EXPECT_GE(kept.size(), static_cast<size_t>(kThreadsPerProject));
+}
 
-  // Started again (the markers were never saved): only what was not written is reported.
+// Started again (the markers were never saved): only what was not written is reported.
+void StartAgain(const std::string& database, const std::string& root, const std::set<Text>& kept) {
   MemoryWindow window;
   ProjectStore projects;
   PostStore posts;
@@ -114,5 +121,50 @@
   EXPECT_EQ(posts.ShownCount(), kProjects * kThreadsPerProject);
 }
 
+void KillOnceAndStartAgain(size_t requests, std::chrono::milliseconds after) {
+  test::TempDir dir;
+  const std::string database = (dir.path() / "posts.db").string();
+  LoopbackServer server;
+  ServeProjects(server);
+  ASSERT_NO_FATAL_FAILURE(RunAndKill(database, server, requests, after));
+  std::set<Text> kept;
+  ASSERT_NO_FATAL_FAILURE(ReadKept(database, kept));
+  // A page is asked for only once the outcome of the one before is written.
+  EXPECT_GE(kept.size(), (requests - 1) * kThreadsPerProject);
+  StartAgain(database, server.Url(""), kept);
+}
+
+TEST(Restart, KilledDuringTheFirstCheck) {
+  KillOnceAndStartAgain(1, std::chrono::milliseconds(0));
+}
+
+// Killed after its second project's page was asked for: between or within outcomes.
+TEST(Restart, KilledBetweenOutcomesNothingLostNothingTwice) {
+  KillOnceAndStartAgain(2, std::chrono::milliseconds(5));
+}
+
+// The fourth page is the second round's: the outcomes of all three projects are written.
+TEST(Restart, KilledAfterAWholeRoundNothingReportedAgain) {
+  KillOnceAndStartAgain(4, std::chrono::milliseconds(0));
+}
+
+TEST(Restart, KilledAgainAndAgainNothingWrittenIsLost) {
+  test::TempDir dir;
+  const std::string database = (dir.path() / "posts.db").string();
+  LoopbackServer server;
+  ServeProjects(server);
+  std::set<Text> kept;
+  for (size_t requests = 1; requests <= 3; ++requests) {
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndKill(database, server, requests, std::chrono::milliseconds(5)));
+    std::set<Text> now;
+    ASSERT_NO_FATAL_FAILURE(ReadKept(database, now));
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), kept.begin(), kept.end()))
+        << "lost by the run killed after " << requests << " requests";
+    kept = now;
+  }
+  StartAgain(database, server.Url(""), kept);
+}
+
 }  // namespace
 }  // namespace qw
